The display tests choose a platform such as xcb or wayland only where its display is missing. A check that rejected those platforms outright would therefore still pass. Please also cover chosen platforms whose display is present, and -platform offscreen overriding xcb from the environment. The program itself, started with xcb chosen and no display, should be shown to give its message and end normally.

The rows of displayCases that choose a display platform all expect a message. XcbChosenWithoutX11 and WaylandChosenWithoutIt have no display at all, and CommandLineWinsOverTheEnvironment puts xcb on the command line, again without one. The rows that expect no message either choose offscreen or, like Wayland, choose nothing. So no row tells "xcb was chosen and its display is missing" apart from "xcb was chosen". A missingDisplay that refused every choice of xcb or wayland would pass, and it would lock out a user who sets QT_QPA_PLATFORM on a perfectly good desktop.

Precedence has a similar hole. CommandLineWinsOverTheEnvironment has offscreen in the environment and xcb in the arguments, and expects a message. A function that complained whenever xcb appeared in either place would satisfy that row too. The opposite order settles it: with xcb in QT_QPA_PLATFORM and -platform offscreen in the arguments, the verdict has to be the empty string, because the command line wins and offscreen needs no display.

The table already has a field for each of these inputs, so rows are enough and neither the struct nor the test body has to change. With DISPLAY set to ":5" and xcb chosen, I expect "", once through the environment and once through -platform. With WAYLAND_DISPLAY set to "wayland-0" and wayland chosen, I also expect "". One more row puts xcb on the command line with all three variables unset and expects the message, so that -platform xcb is pinned down with and without X11. I leave out a list such as "wayland;xcb" with just one of the two displays present, because the declared contract of missingDisplay does not say clearly what a fallback list should give there.

These rows only call the function. What a user meets is the program, and an xcb choice left in a login profile is an ordinary way to reach this situation from a text console. So I also want a test that starts the program with DISPLAY and WAYLAND_DISPLAY removed and QT_QPA_PLATFORM set to xcb. It should end with NormalExit and code 1, with "kestrune: Kestrune needs a graphical session" on standard error and without Qt's "This application failed to start". If main skipped the check for a chosen platform, Qt would probably abort, and exitStatus would report that as CrashExit.

I build the child's environment explicitly, since the in-process cases may leave any of the three variables set in the test process. Passing -platform xcb to the program would be another way to choose it, but that also rests on how main treats its arguments, which would still have to be checked. The environment variable needs no such assumption. The wait keeps the limit of 30000 milliseconds, so a program that wrongly starts up fails the test and does not hang it.

@@ -38,6 +38,13 @@
     {"Wayland", {}, "wayland-0", {}, {}, false},
     {"XcbChosenWithoutX11", {}, {}, "xcb", {}, true},
     {"WaylandChosenWithoutIt", {}, {}, "wayland;xcb", {}, true},
+    // Choosing a platform is no fault in itself: with its display there, no message is due.
+    {"XcbChosenWithX11", ":5", {}, "xcb", {}, false},
+    {"WaylandChosenWithIt", {}, "wayland-0", "wayland", {}, false},
+    {"XcbOnTheCommandLineWithX11", ":5", {}, {}, {"-platform", "xcb"}, false},
+    {"XcbOnTheCommandLineWithoutX11", {}, {}, {}, {"-platform", "xcb"}, true},
+    // The opposite order of CommandLineWinsOverTheEnvironment: the xcb that loses must not count.
+    {"OffscreenWinsOverXcbInTheEnvironment", {}, {}, "xcb", {"-platform", "offscreen"}, false},
     {"OffscreenNeedsNone", {}, {}, "offscreen", {}, false},
     {"OffscreenOnTheCommandLine", {}, {}, {}, {"-platform", "offscreen"}, false},
     {"CommandLineWinsOverTheEnvironment", {}, {}, "offscreen", {"-platform", "xcb"}, true},
@@ -106,3 +113,22 @@
     EXPECT_NE(errors.find("kestrune: Kestrune needs a graphical session"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("This application failed to start"), std::string::npos) << errors;
 }
+
+// A platform chosen in the environment does not bypass the check: xcb without an X server gives
+// the same message and a normal exit, where Qt alone would abort.
+TEST(KestruneWithoutDisplay, SaysSoAndEndsWithXcbChosen)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(KESTRUNE_PROGRAM), {});
+    ASSERT_TRUE(program.waitForFinished(30000)) << program.errorString().toStdString();
+    const std::string errors = program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(program.exitCode(), 1) << errors;
+    EXPECT_NE(errors.find("kestrune: Kestrune needs a graphical session"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("This application failed to start"), std::string::npos) << errors;
+}
